XML names and keywords are case-sensitive, but the well-formedness check does not say so when case is the whole mistake. A document with `<!doctype` or `<![cdata[` is refused with only „Niepoprawny znacznik „<!””, and `</lista>` after `<Lista>` gets the same general mismatch message as two unrelated names. People used to HTML easily miss the cause. When a mismatched end tag, a DOCTYPE or a CDATA opening is wrong only in letter case, the reason should say so, after its present wording. What is accepted and the reported offsets must stay the same.

The mismatch branch in `endTag` compares the two names with `openLength != nameLength` and `std::memcmp`, so any difference in bytes refuses the tag. That is correct for XML, and the comment above it already gives `</A>` against `<a>` as an example. The weakness is in the reason. It quotes both names and says that they do not match, but it uses the same sentence for `</lista>` against `<Lista>` as for `</b>` against `<a>`. The code is deliberate about case, but the person who reads the message is not told about it.

The last `else` of the `<!` branch in `run` has a larger gap. `at(i, "<!DOCTYPE")` is an exact comparison, so `<!doctype note>` falls through to the generic refusal, which is only „Niepoprawny znacznik „<!””. That text does not mention the keyword at all. For `<![cdata[` the result is the same. Lower case is normal for a doctype in HTML, so this is an easy mistake to make by hand, and the present reason does not help anyone find it.

I want to change only the wording of these faults. Accepting the other spellings would be wrong, because a conforming parser refuses them. So the exact comparisons stay as they are, and a second comparison that ignores case runs only after they have failed. Its result decides what the reason says, never whether the text passes. The offsets stay the same too: `tagStart` for the end tag and `i` for the `<!` markup. This matters because the KeePass import passes the text to `LineColumn` itself, and the notebook code relies on `Describe`, so both need the fault to point where it points now.

For the comparison I prefer `QString::compare` with `Qt::CaseInsensitive` over folding ASCII bytes by hand. The messages are in Polish, and element names may contain letters such as Ż, which a byte loop over A to Z would treat as different from ż. Converting with `QString::fromUtf8` handles them, and it also works when the two cases of a letter take different numbers of UTF-8 bytes. For that reason the helper takes two lengths and does not insist that they are equal. I do not reuse `slice` for this, because it shortens long names for display, and two shortened names could look equal when their ends differ. The conversion builds two strings, but only on a path that is already failing, so a well-formed document pays nothing for it.

Two examples show the difference. For `<Lista></lista>` the fault is at offset 7 today, with the reason „Znacznik końcowy </lista> nie pasuje do znacznika początkowego <Lista>”. Afterwards the offset is still 7, and the same sentence continues with „; nazwy różnią się tylko wielkością liter”. For `<!doctype note>` at the start of a document, the offset stays 0, and the reason becomes „Niepoprawny znacznik „<!”: „<!DOCTYPE” pisze się wielkimi literami”.

In both places the old wording stays at the front and the addition follows it. Code that looks for the known beginning of a reason therefore still finds it. I use a semicolon and a colon instead of parentheses, because `Describe` appends its own parenthesised position, and two bracketed groups in a row would read badly. An exact comparison with one of these full texts would have to follow the new wording, so I should still check the tests for that.

The end of the input needs care in the `<!` branch. I take the rest of the text as a `std::string_view` and cut it with `substr` to the keyword's length, which stops at the end of the data by itself. A truncated `<![cdat` is then shorter than the keyword, compares as different and keeps the generic reason. The cut may also split a multibyte character, but the malformed tail then decodes to a replacement character, which matches neither keyword.

Tests should pin the longer reason for `<Lista></lista>`, for a pair that differs in Ż and ż, for `<!doctype` in lower and mixed case, and for `<![cdata[` inside an element. They should also pin that `<a></b>`, `<!foo>` and the truncated `<![cdat` keep their present reasons exactly. In each case the offset belongs in the assertion, because it must not move. The comment at the top of the file describes how faults are recorded, so it should also mention the letter-case wording.

@@ -4,13 +4,28 @@
  * member that reads it, and each member moves the index past what it read. m_depth and m_open
  * track which elements are open, and m_rootSeen tells misc before the root from misc after it. The
  * first failing member records the fault and every caller returns false at once. WellFormed then
- * copies that fault out, and Describe adds the position computed by LineColumn.
+ * copies that fault out, and Describe adds the position computed by LineColumn. Names and keywords
+ * are compared exactly; where an end tag, "<!DOCTYPE" or "<![CDATA[" is wrong in letter case only,
+ * the reason says so.
  */
 #include "core/xml/XmlCheck.h"
 
 #include "core/xml/XmlCheckReader.h"
 
 namespace XmlCheck::Reader {
+
+namespace {
+
+// Whether two pieces of UTF-8 text are equal once letter case is ignored, beyond ASCII too. It only
+// words a fault that an exact comparison has already found, so a well-formed document never pays for
+// the two strings.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const QString left = QString::fromUtf8(a.data(), qsizetype(a.size()));
+    const QString right = QString::fromUtf8(b.data(), qsizetype(b.size()));
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The main loop (run) and what it meets most (character data, end tags) stay in this file, inline, so the
 // compiler can fold them into one loop.
@@ -67,9 +82,15 @@
     // therefore does not close "<a>".
     const auto [openStart, openLength] = m_open.back();
     if (openLength != nameLength || std::memcmp(m_p + openStart, m_p + nameStart, nameLength) != 0) {
-        return fail(tagStart,
-                    QStringLiteral("Znacznik końcowy </%1> nie pasuje do znacznika początkowego <%2>")
-                        .arg(slice(nameStart, nameLength), slice(openStart, openLength)));
+        QString reason = QStringLiteral("Znacznik końcowy </%1> nie pasuje do znacznika początkowego <%2>")
+                             .arg(slice(nameStart, nameLength), slice(openStart, openLength));
+        // The whole names are compared, not the slices, which are shortened for display.
+        const auto* bytes = reinterpret_cast<const char*>(m_p);
+        if (sameIgnoringCase(std::string_view(bytes + openStart, openLength),
+                             std::string_view(bytes + nameStart, nameLength))) {
+            reason += QStringLiteral("; nazwy różnią się tylko wielkością liter");
+        }
+        return fail(tagStart, reason);
     }
     skipSpace(i);
     if (i >= m_n || m_p[i] != '>') {
@@ -147,6 +168,15 @@
             } else if (at(i, "<!DOCTYPE")) {
                 ok = doctype(i);
             } else {
+                // The exact keywords were taken above, so a match here differs in letter case.
+                const std::string_view rest(reinterpret_cast<const char*>(m_p + i), m_n - i);
+                for (const char* keyword : {"<!DOCTYPE", "<![CDATA["}) {
+                    if (sameIgnoringCase(rest.substr(0, std::strlen(keyword)), keyword)) {
+                        return fail(
+                            i, QStringLiteral("Niepoprawny znacznik „<!”: „%1” pisze się wielkimi literami")
+                                   .arg(QString::fromUtf8(keyword)));
+                    }
+                }
                 return fail(i, QStringLiteral("Niepoprawny znacznik „<!”"));
             }
         } else {
